A member of the services config file whose name is not a known setting is ignored without a word. The real names are easy to get wrong: writing InterstitialIdHigh instead of InterestitialIdHigh leaves the built-in value in force, and the log gives no hint why. Unknown members should be logged as warnings that give the file and the member, plus the setting that was probably meant when the name is a near miss. They should still be ignored, and the load result should not change. A file full of foreign members must not flood the log.

ReadConfigFile works from its tables towards the file. Each loop takes a name from a table, looks it up in root, and moves on when the member is absent. Nothing goes the other way, so a member that no table names is never looked at. The comment above the texts table admits this: such a member is ignored without a warning.

That silence matters because of how the names are spelt. The tables hold InterestitialIdHigh, UseTrippleIDs and EnableRewardedInterestitial, while someone typing from memory will probably write the dictionary spelling. The lookup for the real name then finds nothing, which looks the same as a file that deliberately leaves the setting out. A value of the wrong type already gets a warning with the member's name, so a wrong name is the quieter of two similar mistakes.

Take the file {"InterstitialIdHigh": "unit-1", "EnableLogs": false} at data/config.json. Under the present lines EnableLogs becomes false, InterestitialIdHigh keeps the value it had, ReadConfigFile returns true, and nothing is logged about "unit-1". Under the new lines the fields and the result are the same, but one warning appears: services config data/config.json: member "InterstitialIdHigh" is unknown; ignoring it (did you mean "InterestitialIdHigh"?).

I could accept the near miss and assign the value to the nearest field. I decide against it. The exact spelling is the stated rule for this file, a guess can be wrong, and a file could hold both spellings with different values. A warning tells the author what to fix and leaves the configuration as predictable as it is today.

The list of valid names should not become a second table, because the two would drift apart. Instead each of the three loops records its table's name in a vector called known before it does the lookup. Recording it first is important: the loop body has several continue statements, and a member that is refused for its type must still count as known. Otherwise it would be reported twice, the second time wrongly. A setting given a new row later is covered with no further work.

The vector holds std::string_view values over the name pointers in the tables. Those pointers refer to string literals, so the views stay valid for the whole function and nothing is copied. The check then runs once, just before the final return, when all three loops have contributed their names. It walks the keys of root and skips those that are in known.

For the suggestion I use edit distance, the number of single characters to insert, drop or replace. InterstitialIdHigh lacks one "e", so its distance to the real name is 1. Comparing only without regard to case would catch OpenAdIdHigh but miss the interstitial and "Tripple" names, which are the likeliest mistakes. I do fold ASCII case inside the distance, though, so ENABLELOGS is 0 away from EnableLogs instead of looking like a different word.

The limit is two mistakes. Many of the names share long stems and differ only in an ending such as High, Med or Low, so a generous limit would offer settings that have little to do with what was typed. With {"adTimer": 60} the closest intention is perhaps adTimerInter, but that is five characters longer, so the warning says only that the member is unknown. I prefer no suggestion to a doubtful one. When two names are equally close, the one recorded first wins, which makes the text deterministic.

The cost needs a bound, since the file may be up to kMaxConfigBytes long and a single key could take most of that. Two strings whose lengths differ by more than two cannot be within two mistakes of each other, so TypoCount returns the length difference at once in that case. The table row is therefore only filled for keys about as long as a real setting name, and a huge key costs a few length comparisons.

The number of warnings needs a bound too. If the path points at a JSON file meant for something else, nearly all of its members are foreign, and one line for each would bury the rest of the log. I log the first 16 and count the others, so a file with 20 unknown members gives 16 individual warnings and one line saying that 4 more are not listed. The count keeps the file's state honest without repeating it.

The existing warnings quote names that come from the tables, so they can be put into the text as they are. An unknown name comes from the file and may contain a quotation mark or a line break, while a log sink is meant to receive one whole line at a time. Writing the name as a JSON string escapes such characters and supplies the quotation marks. I also show at most 64 bytes of it, followed by dots when it was longer. That cut can fall inside a multi-byte character, and dump would normally throw on that, so I ask it to replace the broken sequence instead.

The result stays true for a file with unknown members. It tells whether the file was read and parsed, not whether its members were all accepted, and an unknown member fits that description just as a wrongly typed one does. The program loads this file when it sets up the services object and does not use the result there, so the log is where the author has to learn of the mistake. Someone who keeps a remark in the file as an extra member will now see a warning for it, which is harmless and true.

Two comments have to follow the behaviour. The summary at the top of the anonymous namespace should say what happens to members outside the tables, and the remark about a new text setting must no longer claim that a forgotten row passes without a warning. The helpers fit in that anonymous namespace as free functions, because they need the path, the parsed object and the names, but no state of CSUtility.

A test should load a file with InterstitialIdHigh and pin the warning with its suggestion, the unchanged InterestitialIdHigh and the true result. Further cases are a name in the wrong case, a far-off name that gets no suggestion, and a known member of the wrong type that gives its type warning and no unknown-member warning. A file with 17 foreign members should give 16 individual warnings and one summary, while a file with 16 should give no summary. A file that uses only the exact names must log nothing about unknown members.

@@ -2,8 +2,11 @@
 // members carry the field names. Every value has a working default, so a bad
 // file costs nothing but its own values.
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/json_input.h"
 #include "engine/core/log.h"
@@ -14,10 +17,79 @@
 namespace {
 // Fills the fields of the services object from a JSON file in two steps. ReadConfigFile walks
 // tables that pair a member name with the address of a field and copies each value whose type
-// fits; a missing or unfit member leaves its field as it was. CheckSceneNames then replaces scene
-// names the game does not have. The result of LoadConfig tells whether the file was read and
-// parsed, not whether every member was accepted.
+// fits; a missing or unfit member leaves its field as it was, and a member that no table names is
+// ignored with a warning. CheckSceneNames then replaces scene names the game does not have. The
+// result of LoadConfig tells whether the file was read and parsed, not whether every member was
+// accepted.
 constexpr size_t kMaxConfigBytes = 1u << 20;
+// A file made for something else can hold thousands of foreign members. Past this many warnings
+// the rest are only counted.
+constexpr size_t kMaxUnknownWarnings = 16;
+// How many bytes of an unknown name a warning shows.
+constexpr size_t kMaxShownName = 64;
+// How many wrong characters still make a misspelling of a known name.
+constexpr size_t kMaxTypos = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn one name into the other; upper and
+// lower case count as equal. When the lengths alone put the names more than kMaxTypos apart, the
+// result is just the difference in length, so a huge name costs nothing.
+size_t TypoCount(std::string_view a, std::string_view b) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxTypos) return gap;
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that was probably meant; empty when none is within kMaxTypos.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  size_t fewest = kMaxTypos + 1;
+  for (std::string_view candidate : known) {
+    size_t typos = TypoCount(name, candidate);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// The name as a JSON string, quotation marks included, so that a line break in it stays escaped.
+// The cut can split a character; the writer then puts a replacement character instead of throwing.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = nlohmann::json(name.substr(0, kMaxShownName))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return name.size() > kMaxShownName ? quoted + "..." : quoted;
+}
+
+void WarnUnknownMembers(const std::string& path, const nlohmann::json& root,
+                        const std::vector<std::string_view>& known) {
+  size_t unknown = 0;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (++unknown > kMaxUnknownWarnings) continue;  // counted for the summary
+    std::string_view nearest = NearestName(name, known);
+    std::string hint = nearest.empty() ? "" : " (did you mean \"" + std::string(nearest) + "\"?)";
+    Log::Warning("services config " + path + ": member " + QuotedName(name) + " is unknown; ignoring it" + hint);
+  }
+  if (unknown > kMaxUnknownWarnings) {
+    Log::Warning("services config " + path + ": unknown members ignored but not listed: " +
+                 std::to_string(unknown - kMaxUnknownWarnings));
+  }
+}
 }
 
 bool CSUtility::LoadConfig(const std::string& path) {
@@ -70,7 +142,7 @@
   };
 
   // The file has to use these spellings exactly. A new text setting needs a row here, otherwise
-  // its member is ignored without a warning.
+  // its member is reported as unknown and ignored.
   const std::pair<const char*, std::string*> texts[] = {
       {"sdkVersion", &sdkVersion},
       {"SplashSceneName", &SplashSceneName},
@@ -124,7 +196,11 @@
       {"adTimerInter", &adTimerInter, 0, std::numeric_limits<int32_t>::max()},
   };
 
+  // Every name of the three tables, recorded before its value is judged: a member of the wrong
+  // type is still a known one.
+  std::vector<std::string_view> known;
   for (auto& [name, field] : texts) {
+    known.push_back(name);
     auto it = root.find(name);
     if (it == root.end()) continue;
     // Tested first because get throws on a value of another type, and one bad member must not stop
@@ -136,6 +212,7 @@
     *field = it->get<std::string>();
   }
   for (auto& [name, field] : flags) {
+    known.push_back(name);
     auto it = root.find(name);
     if (it == root.end()) continue;
     // Strict: 1 or "true" in quotes is refused.
@@ -146,6 +223,7 @@
     *field = it->get<bool>();
   }
   for (const IntField& f : ints) {
+    known.push_back(f.name);
     auto it = root.find(f.name);
     if (it == root.end()) continue;
     // The unsigned test comes before the signed ones because get<int64_t> would turn
@@ -158,6 +236,8 @@
     }
     *f.field = static_cast<int32_t>(it->get<int64_t>());
   }
+  // Last, because only now does `known` hold the names of all three tables.
+  WarnUnknownMembers(path, root, known);
   return true;
 }
 
